Some atom tables are misread without any message. A label longer than the word "atom" in the header is cut after four characters, and its remainder is taken for the x coordinate, which becomes 0. When a table has isotropic and anisotropic columns side by side, an atom with only an isotropic value loses it. A header written "Atom" or in capitals is offered in the data-set chooser but then skipped, so another data set's atoms may be read with this cell. Long labels, mixed thermal columns and headers in any case should import correctly, because a wrong structure looks plausible.

The atom table is read by fixed fields. For column `j`, `atom` takes the text from `columns_[j].start` up to the start of the next column and uses the first word in it. That suits the numbers, which the comment in `TableColumn` describes as right-aligned under their names. It does not suit the label, which stands at the left and may be any length. The label's field is only as wide as the word "atom", so it holds four characters.

Take the header `atom      x      y      z   Biso`, with six blanks before each of x, y and z. If each column starts where the preceding name ends, as the comment suggests, the columns start at 0, 4, 11, 18 and 25. The row `AlT1o .1234  .2345  .3456    .65` then gives the label field `AlT1` and the x field `o .1234`. The first word of the x field is `o`, `scandouble` finds no number there, and `v` stays 0.0. The atom is therefore imported as AlT1 at x = 0 instead of AlT1o at x = 0.1234, and the discarded return value means that nobody is told.

One remedy would be to split the row at blanks and hand the words out in order. I reject that for two reasons. A blank field, such as an empty occupancy, would shift the later values one column to the left. Numbers that fill their fields completely and touch their neighbours would also become one word. The fixed fields handle both cases today, so I keep them and let only the boundary between the label and the first number column move.

That boundary needs care, because a label and a number can touch. In `Wat1-.12345` under the same header, the label is `Wat1` and x is -0.12345, and the present split at column 4 is right. If I simply took the first word whole, the label would swallow the coordinate. So the label is extended only when the next field still holds a word after it. For `AlT1o`, the blank that ends the label is at position 5 and the next word starts at 6, which is before 11, so the label's field ends at 5. For `Wat1-.12345` no word starts before 11, and the boundary stays at 4.

With the boundary at 5, the label field is `AlT1o` and the x field is ` .1234`, which reads as 0.1234. The fields for y, z and `Biso` are the same as before. When the label fits in four characters and no number stands at position 4, the search from the last character of its field meets a blank no later than position 4, or no blank at all on a very short row, and the boundary is where it is now. A table with a single column has no next field, so its field runs to the end of the line, as it does today.

The second problem lies in the thermal cases of the switch. `BISO` and `UISO` store their value in `at.uiso` and `at.aniso[0]` and set `tftype` to 6 or 10. `B11` and `U11` then store into the same `at.aniso[0]` and set `tftype` to 0 or 8. A blank field is read as the word `0.0`, so it overwrites just as a real number does. Whichever column comes last decides what the atom gets.

Consider a table with `Uiso` followed by `U(1,1)` to `U(2,3)`, and a hydrogen row with 0.05 under `Uiso` and nothing after it. Today `at.aniso[0]` is first 0.05 with type 10, then 0 with type 8. The final test `at.aniso[0] != 0` fails, and `at.hastf` is 0. The record says that the atom has no thermal parameters, although the file gives one. With the columns in the opposite order, an anisotropic atom would get its `Uiso` in place of its first coefficient, together with type 10.

The cause is that the choice between the two descriptions is made column by column. I collect the isotropic value and the six coefficients separately while the row is read, and decide once the row is complete. The anisotropic set is used when its first coefficient is non-zero. Otherwise the isotropic value is used, provided the table has such a column. This follows the convention already present in the `hastf` test, where a zero in `at.aniso[0]` means that nothing was given. The hydrogen atom then ends with `at.aniso[0]` 0.05, type 10 and `hastf` set.

For tables with only one kind of column the result must not move. An isotropic table still puts its value into `at.uiso` and `at.aniso[0]` with type 6 or 10. An anisotropic table still fills the six coefficients with type 0 or 8 and leaves `at.uiso` at zero. If a table has both `Biso` and `Uiso`, the later column still wins, except that a zero or blank field no longer erases the value of the earlier one. That exception is the same blank-field mistake, so it belongs here.

The third problem is a disagreement about what a header is. The chooser accepts `atom ` in any case through `startsnocase`, while `read` looks for a line that starts with lower-case `atom`. A data set whose header is `Atom  x  y  z` is therefore offered, but after its cell line has been read the loop passes over its header. It goes on to the next lower-case header, which may belong to the following data set, and so combines one cell with another set's atoms. If there is none, the message is "Error reading atom format line".

Both places should use the same test, so I give it one function, with the chooser's rule. That rule also asks for a blank after the word, which the loop in `read` does not. The stricter form is the right one, since a data set is only offered when its header passes it. A line such as `atomic coordinates` standing before the real header would no longer be mistaken for it.

Accepting the header line is not sufficient by itself. The column names are compared with exact case as well, so a header `ATOM X Y Z` would pass and then yield no columns at all, and the rows would be read without coordinates. I therefore compare the names without regard to case too. `startsnocase` can do this once it takes a position in the line, with 0 as the default so that its simple use stays as it is. None of the column names differ only by case, so no two of them become ambiguous.

I leave unreadable numbers alone: they still count as zero, and no new message appears. Refusing such rows would change the outcome for files that import today, and that is a separate decision. The longer label needs no new storage, since `_impat::label` has 16 bytes and `storetext` cuts to the room there is. `label2` has 8 bytes and is cut in the same way. According to the comment on the record, the input atom keeps 7 characters, so the stored name may still be shorter than the one in the file.

Tests should pin down the values above: `AlT1o` with x = 0.1234, and `Wat1-.12345` still split into `Wat1` and -0.12345. A table with `Uiso` and the six U columns should have one isotropic and one anisotropic atom, and should be tried with the isotropic column at either end. A two-set file whose first header is in capitals should import the first set's own atoms when that set is chosen. One plain lower-case table with short labels should give the same atoms as before.

@@ -30,10 +30,50 @@
   std::size_t start;  // from 0: numbers stand right-aligned under their names
 };
 
-bool startsnocase(const std::string& line, const char* word) {
+// The thermal parameters of one row. A table may have isotropic and anisotropic columns side by
+// side, in either order; a blank field reads as zero, which means "not given".
+struct Thermal {
+  double iso = 0;
+  int isotype = -1;  // _impat::tftype of the isotropic column; -1 without one
+  double aniso[6] = {};
+  int anisotype = 0;
+
+  void take(Column name, double v) {
+    if (name == BISO || name == UISO) {
+      // Of two isotropic columns the later one counts, unless only the earlier has a value.
+      if (v != 0 || iso == 0) {
+        iso = v;
+        isotype = name == BISO ? 6 : 10;
+      }
+      return;
+    }
+    const int k = (name - B11) % 6;
+    aniso[k] = v;
+    if (k == 0) anisotype = name == B11 ? 0 : 8;
+  }
+
+  // The anisotropic coefficients when the row has them, else the isotropic value.
+  void store(_impat& at) const {
+    at.uiso = iso;
+    if (isotype >= 0 && aniso[0] == 0) {
+      at.aniso[0] = iso;
+      at.tftype = isotype;
+    } else {
+      for (int k = 0; k < 6; ++k) at.aniso[k] = aniso[k];
+      at.tftype = anisotype;
+    }
+    at.hastf = at.aniso[0] != 0;
+  }
+};
+
+// `word` stands at position `from` of the line, in any case; `from` is within the line.
+bool startsnocase(const std::string& line, const char* word, std::size_t from = 0) {
   const std::size_t n = std::strlen(word);
-  return line.size() >= n && strnicmp(line.c_str(), word, static_cast<unsigned>(n)) == 0;
+  return line.size() - from >= n && strnicmp(line.c_str() + from, word, static_cast<unsigned>(n)) == 0;
 }
+
+// The header of an atom table, for the chooser and the reader alike.
+bool isheader(const std::string& line) { return startsnocase(line, "atom "); }
 
 bool sixnumbers(const std::string& line) {
   double v[6];
@@ -54,7 +94,7 @@
   for (;;) {
     std::fpos_t here;
     if (std::fgetpos(limpfile, &here) != 0 || !readline(limpfile, line)) break;
-    if (startsnocase(line, "atom ")) {
+    if (isheader(line)) {
       // The data set begins at the line before the cell line, and the cell line lies right
       // above the header unless the origin line stands between.
       const int back = sixnumbers(before[0]) ? 1 : 2;
@@ -112,7 +152,7 @@
         msgbox("Error reading atom format line", "Error");
         return false;
       }
-      if (line.compare(0, 4, "atom") == 0) break;
+      if (isheader(line)) break;
     }
     header(line);
     while (readline(limpfile, line) && !endoftable(line))
@@ -156,7 +196,7 @@
     for (std::size_t i = 0; i < line.size();) {
       int found = -1;
       for (int k = 0; k <= U23 && found < 0; ++k)
-        if (line.compare(i, std::strlen(columnnames[k]), columnnames[k]) == 0) found = k;
+        if (startsnocase(line, columnnames[k], i)) found = k;
       if (found < 0) {
         ++i;
         continue;
@@ -176,15 +216,32 @@
     return true;
   }
 
+  // Where the field of column j ends by the header.
+  std::size_t fieldend(std::size_t j) const {
+    return j + 1 < columns_.size() ? columns_[j + 1].start : std::string::npos;
+  }
+
+  // Where the label's field ends in this row. A label longer than its field runs on into the
+  // next one and is taken whole when that field still holds a word behind it; a number that
+  // touches the label leaves none there, and the header parts the two.
+  std::size_t labelend(const std::string& line) const {
+    static constexpr char blanks[] = " \t";
+    const std::size_t edge = fieldend(0);
+    if (edge == std::string::npos) return edge;
+    const std::size_t last = line.find_first_of(blanks, edge - 1);
+    if (last == std::string::npos || last <= edge) return edge;
+    return line.find_first_not_of(blanks, last) < fieldend(1) ? last : edge;
+  }
+
   bool atom(const std::string& line) {
     _impat at{};
     at.occ = 1.0;
+    Thermal thermal;
+    const std::size_t afterlabel = labelend(line);
     for (std::size_t j = 0; j < columns_.size(); ++j) {
-      const std::size_t from = columns_[j].start;
-      const std::string text = from < line.size() ? line.substr(from, j + 1 < columns_.size()
-                                                                         ? columns_[j + 1].start - from
-                                                                         : std::string::npos)
-                                                  : std::string();
+      const std::size_t from = j == 1 ? afterlabel : columns_[j].start;
+      const std::size_t to = j == 0 ? afterlabel : fieldend(j);
+      const std::string text = from < line.size() ? line.substr(from, to - from) : std::string();
       std::string word;
       if (mysscanf(text.c_str(), " %s ", &word) < 1) word = "0.0";
       double v = 0.0;
@@ -202,25 +259,15 @@
         case OCC:
           at.occ = v > 0 ? v : 1.0;
           break;
-        case BISO:
-        case UISO:
-          at.uiso = at.aniso[0] = v;
-          at.tftype = columns_[j].name == BISO ? 6 : 10;
-          break;
-        case B11:
-        case U11:
-          at.aniso[0] = v;
-          at.tftype = columns_[j].name == B11 ? 0 : 8;
-          break;
         default:
-          at.aniso[(columns_[j].name - B11) % 6] = v;
+          thermal.take(columns_[j].name, v);
           break;
       }
     }
     if (origin_)
       for (int k = 0; k < 3; ++k) at.xyz[k] += offset_[k];
     at.given = 1;
-    at.hastf = at.aniso[0] != 0;
+    thermal.store(at);
     return addat(at, at.label, at.typesym);
   }
 
